The virtual sensor recognises its device node and sysfs attributes only when a client spells the absolute path exactly as expected. The kernel ignores repeated slashes and "." components, but here such a path goes to the real file system or is reported as missing. The sensor should answer for these spellings as well, including when the configured device or model attribute path is itself written that way. An attribute should also report one inode number however it is reached, including through either of the node's two sysfs directories, so that clients comparing files see one file.

The lookup compares strings where the kernel compares files. `lookup_node` tests `path == config.device_path`, then `path == config.model_attribute_path` when a model is configured, then asks `below` whether the path starts with one of the node's two sysfs directories. A client that joins "/dev/" and "/video-vsensor" asks for "/dev//video-vsensor", which Linux treats as the same file as "/dev/video-vsensor". None of the three tests matches it, so the lookup returns a default `NodeEntry`, whose kind is `foreign`, and the real file system is left to answer for a node that probably does not exist there.

In sysfs the outcome depends on where the extra characters stand. For "/sys//dev/char/81:200/name" the prefix comparison fails, so the result is `foreign`. For "/sys/dev/char/81:200//name" the directory matches, but `rest` becomes "/name", which contains a slash, so the result is `missing`. A client sees an error either way, although the same attribute opens when it is spelled plainly.

The inode number has a related problem. `stat_of` hashes the path it receives, so "/sys/dev/char/81:200/name" and "/sys/class/video4linux/video200/name" are hashed as two different strings and almost certainly get different numbers. On a real system both directory names lead to the same device directory through symbolic links, so a client that compares device and inode finds one file. If I accept more spellings without touching this, each new spelling brings another inode number, so the two belong together.

I want one function, `plain_path`, that reduces an absolute path to its plain spelling, with the existing comparisons working on the result. The alternative is to make `below` and the two equality tests tolerant one by one, but that puts the same slash handling in three places and still leaves `stat_of` without a string to hash. Calling `realpath` is no option either: it consults the real file system, where the emulated files probably do not exist, while the lookup needs only the text.

What must not be simplified matters as much. A ".." component stays, because where it leads depends on the symbolic links before it, and the sysfs directories are reached through such links. A trailing slash stays too, since it demands a directory: "/dev/video-vsensor/" must not become the device node. A final "." has the same meaning, so "/dev/video-vsensor/." reduces to "/dev/video-vsensor/" and remains `foreign`, as it is now. Relative paths are returned untouched, so a relative path still matches only if it is configured in exactly the same characters.

The configured paths go through the same function. If `device_path` is set to "/dev//video-vsensor", it matches today only when the client repeats the double slash; afterwards both spellings match. Any path that equals the configured one today still equals it, because the same reduction is applied to both sides. The order of the tests does not change either: the device first, then the model attribute, then the node's directories.

With the new lines, "/sys/dev/char/81:200//name" reduces to "/sys/dev/char/81:200/name", `rest` is "name", and the lookup reaches `attribute(rest)` instead of returning `missing`. The device path "/dev/./video-vsensor" reduces to "/dev/video-vsensor" and gives `device` under the default configuration. The directory itself still answers `missing` when written with a trailing slash or a final ".", because `rest` is then empty.

For the inode, `attribute_inode` takes the plain path and, if it lies in one of the node's directories, rewrites it to the name under /sys/class/video4linux before hashing. Plain paths under that directory therefore keep the number they have now, and so does a plainly spelled model attribute path outside both directories. The number for an attribute reached through /sys/dev/char does change, to the one its other name has. These numbers are derived hashes, so I do not expect anyone to store them, but it is the one visible difference for a path that already works. The mask to 24 bits remains, and so does the device node's own number, which does not depend on the path.

The directory test is now needed in both `lookup_node` and the inode calculation, so it moves into `below_node`, with `class_directory` supplying the name they share. Callers are unaffected in form: hooks.cpp passes the configuration and a path to `lookup_node`, and both signatures stay. It still has to be checked that the hooks do not compare a path with `device_path` themselves before asking the lookup, since such a test would keep the old strictness. The extra work per lookup is a few short strings, which is small beside a system call.

A test should pin down doubled slashes and "." components for the device, the model attribute and one attribute in each sysfs directory, and a configured path with a doubled slash. It should also confirm that "/dev/video-vsensor/" stays `foreign` and that an attribute name followed by a slash stays `missing`. For `stat_of`, comparing `ino` for "name" through both directories and through a doubled slash is enough; the literal value should not be asserted, because it comes from `std::hash`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vsensor::detail {
@@ -16,6 +17,10 @@
 // to a node).
 std::string kernel_name() {
     return "video" + std::to_string(node_minor);
+}
+
+std::string class_directory() {
+    return "/sys/class/video4linux/" + kernel_name();
 }
 
 std::string node_number() {
@@ -40,6 +45,31 @@
     return {NodeEntry::Kind::attribute, content};
 }
 
+// An absolute `path` without what the kernel ignores in it: repeated slashes and "." components.
+// A slash at the end stays (a "." there becomes one), as it asks for a directory; ".." stays, as
+// where it leads depends on the symbolic links before it. A relative path is returned as it is.
+std::string plain_path(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string plain;
+    bool directory = false;  // the last component seen was empty or "."
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string component = path.substr(slash + 1, end - slash - 1);
+        directory = component.empty() || component == ".";
+        if (!directory) {
+            plain += '/' + component;
+        }
+        slash = end;
+    }
+    if (directory) {
+        plain += '/';
+    }
+    return plain;
+}
+
 // `path` names `directory` or something below it; `rest` receives what follows "directory/".
 bool below(const std::string& path, const std::string& directory, std::string& rest) {
     if (path.compare(0, directory.size(), directory) != 0) {
@@ -56,6 +86,21 @@
     return true;
 }
 
+// The same for the node's sysfs directory, by either of its names.
+bool below_node(const std::string& path, std::string& rest) {
+    return below(path, "/sys/dev/char/" + node_number(), rest) || below(path, class_directory(), rest);
+}
+
+// The inode number of the attribute at `path`: the same for every path that leads to it.
+std::uint64_t attribute_inode(const std::string& path) {
+    std::string file = plain_path(path);
+    std::string rest;
+    if (below_node(file, rest)) {
+        file = class_directory() + "/" + rest;
+    }
+    return std::hash<std::string>{}(file)&0xffffff;
+}
+
 std::int64_t load_time() {
     static const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
     return seconds;
@@ -64,15 +109,15 @@
 }  // namespace
 
 NodeEntry lookup_node(const Config& config, const std::string& path) {
-    if (path == config.device_path) {
+    const std::string plain = plain_path(path);
+    if (plain == plain_path(config.device_path)) {
         return {NodeEntry::Kind::device, {}};
     }
-    if (config.sensor_model && path == config.model_attribute_path) {
+    if (config.sensor_model && plain == plain_path(config.model_attribute_path)) {
         return {NodeEntry::Kind::attribute, *config.sensor_model};
     }
     std::string rest;
-    if (below(path, "/sys/dev/char/" + node_number(), rest) ||
-        below(path, "/sys/class/video4linux/" + kernel_name(), rest)) {
+    if (below_node(plain, rest)) {
         // The directories themselves are not emulated: a client lists or resolves them only to
         // find a media controller, which this driver does not have.
         return rest.empty() || rest.find('/') != std::string::npos ? NodeEntry{NodeEntry::Kind::missing, {}}
@@ -97,7 +142,7 @@
     // sysfs reports every attribute as one page long.
     node.mode = S_IFREG | 0444;
     node.dev_minor = 21;
-    node.ino = std::hash<std::string>{}(path)&0xffffff;
+    node.ino = attribute_inode(path);
     node.size = 4096;
     return node;
 }
